The drag-and-drop tests check the insertion line in the channel list in three places: while the files hover, after an accepted drop, and after a refused one. Each place works out the line's row from the skin's layout again and repeats the same stretch of pixels, and the two waits for the line to disappear are nearly identical. If the skin's layout or the way the line is recognised changes, the copies can drift apart. Describe the line's place and its disappearance once in the fixture. Every check, threshold, failure message and screenshot name stays as it is.

The insertion line is recognised by its pixels, and the knowledge of where to look is spread over the file. In `DropFiles`, in the test with three dropped samples and in the test with the refused file, a local `yLine` is computed from `DefaultSkin::kChannelTopHeight` plus a number of `DefaultSkin::kStripHeight`. Each place then calls `CountUnlike(20, yLine, 580, 1, ...)`, so the starting column 20, the width 580 and the height of one row are written out every time. The colour of the line comes from `m_hovering.At(20, yLine)`, which has to use the same column and row.

The second duplication is the wait after the drop. Both tests declare a `Shot after`, grab the window again and again until more than 400 pixels of the row differ from the line's colour, and then save the last picture. Only the strip, the failure message, the screenshot name and the point where the line's colour is read differ. The refused case writes its row without a factor because it uses strip 1, so the two blocks look less alike than they are.

I want the fixture to answer three questions about strip `i`: which row the line lies on, which colour that row has in a given picture, and how many of its pixels differ from a given colour. `LineRow`, `LineColour` and `UnlikeAtLine` do that, and `WaitUntilLineGone` builds the wait on top of them. They fit next to `OnStrip`, which already turns a strip number into a point of the screen. The callers then pass a strip number, and the columns and the row formula each have one home.

A single predicate that says whether a picture shows the line would be shorter still, but I decide against it. The accepted-drop test checks two counts with `EXPECT_EQ` and `EXPECT_GT`, and on failure those macros print the actual count. A boolean would hide whether 3 pixels or 500 were wrong, so `UnlikeAtLine` returns the number. For the same reason the limit 400 stays visible beside the comparisons instead of disappearing into a helper that both hover checks share.

The tolerance needs care. The check for one uniform colour passes 0, while the checks for a missing line leave the argument out and get the default of `CountUnlike`, which is 24. `UnlikeAtLine` therefore takes the tolerance as its last parameter with the same default of 24, and the uniform-colour checks still pass 0 explicitly. With one fixed tolerance, either a slightly shaded row would count as a line, or small colour differences would count as its absence.

For a concrete case, take the drop at strip 2. Today the row is `kChannelTopHeight + 2 * kStripHeight`, and the pixels looked at are columns 20 to 599; `LineRow(2)` gives the same row, and `UnlikeAtLine` looks at the same columns. If 401 of those pixels differ from the line's colour by more than 24 in a later picture, the wait ends with success both before and after the change. If exactly 400 differ, it keeps looking in both versions, because the comparison is strictly greater. For the refused file, `LineRow(1)` is `kChannelTopHeight + kStripHeight`, which is what that test spells out now.

`WaitUntilLineGone` takes the colour from `m_hovering`, so it relies on a preceding `DropFiles` call that was given a name to save under. Both tests make such a call. The colour is read once before the wait rather than at every look as in the refused case; nothing assigns `m_hovering` during the wait, so the value is the same. The picture is saved whether or not the line went away, because a failed wait is exactly when someone wants to see the screen. The helper returns the result, and each test keeps its own `EXPECT_TRUE` with its own message.

No new test case is needed, since the two drop tests exercise all of the helpers. What they have to keep pinning down is that the hovering picture has one exact colour across the row, that the earlier picture does not have it there, and that the line is gone after both an accepted and a refused drop. The guard against empty pictures in `DropFiles` and the `ASSERT_FALSE` in the accepted case also stay ahead of the colour reads they protect.

@@ -76,6 +76,27 @@
         const ScreenRect rect = m_screen.Rect(host);
         const EditorPoint edge = StripTopEdge(i);
         return {rect.x + edge.x, rect.y + edge.y};
+    }
+    // The insertion line above strip i lies on the strip's top row, in one colour across the
+    // list: that row, its colour in a picture, and how many of its pixels differ from a colour.
+    static int LineRow(int i) { return DefaultSkin::kChannelTopHeight + i * DefaultSkin::kStripHeight; }
+    static uint32_t LineColour(const Shot& editor, int i) { return editor.At(20, LineRow(i)); }
+    static int UnlikeAtLine(const Shot& editor, int i, uint32_t uColour, int iTolerance = 24)
+    {
+        return editor.CountUnlike(20, LineRow(i), 580, 1, uColour, iTolerance);
+    }
+    // Waits until the line that m_hovering shows above strip i is gone; the last look is saved
+    // under the name, also when the line stayed (false then).
+    bool WaitUntilLineGone(::Window host, int i, const std::string& strSaveAs) const
+    {
+        const uint32_t uLine = LineColour(m_hovering, i);
+        Shot after;
+        const bool bGone = WaitFor([&] {
+            after = m_screen.Grab(host);
+            return UnlikeAtLine(after, i, uLine) > 400;
+        });
+        after.Save(strSaveAs);
+        return bGone;
     }
     // Drops the files at the point as a file manager does; the XdndFinished words, or
     // {-1, -1} when the drop did not get that far. With a name, the editor is saved as it
@@ -103,14 +124,12 @@
             const int iStrip =
                 (point.second - rect.y - DefaultSkin::kChannelTopHeight + DefaultSkin::kStripHeight / 2) /
                 DefaultSkin::kStripHeight;
-            const int yLine = DefaultSkin::kChannelTopHeight + iStrip * DefaultSkin::kStripHeight;
             WaitFor([&] {
                 m_hovering = m_screen.Grab(host);
                 if (m_hovering.IsEmpty() || before.IsEmpty())
                     return false;
-                const uint32_t uLine = m_hovering.At(20, yLine);
-                return m_hovering.CountUnlike(20, yLine, 580, 1, uLine, 0) == 0 &&
-                       before.CountUnlike(20, yLine, 580, 1, uLine) > 400;
+                const uint32_t uLine = LineColour(m_hovering, iStrip);
+                return UnlikeAtLine(m_hovering, iStrip, uLine, 0) == 0 && UnlikeAtLine(before, iStrip, uLine) > 400;
             });
             m_hovering.Save(strHovering);
         }
@@ -161,18 +180,12 @@
 
     // While the files hovered, a line of one colour lay across the list on the top row of
     // strip 2, where there was none before.
-    const int yLine = DefaultSkin::kChannelTopHeight + 2 * DefaultSkin::kStripHeight;
     ASSERT_FALSE(m_hovering.IsEmpty());
-    const uint32_t uLine = m_hovering.At(20, yLine);
-    EXPECT_EQ(m_hovering.CountUnlike(20, yLine, 580, 1, uLine, 0), 0) << "one colour across the list";
-    EXPECT_GT(before.CountUnlike(20, yLine, 580, 1, uLine), 400) << "where there was none before";
-
-    Shot after;
-    EXPECT_TRUE(WaitFor([&] {
-        after = m_screen.Grab(host);
-        return after.CountUnlike(20, yLine, 580, 1, uLine) > 400;
-    })) << "the line goes with the drop";
-    after.Save("opening-drop-after");
+    const uint32_t uLine = LineColour(m_hovering, 2);
+    EXPECT_EQ(UnlikeAtLine(m_hovering, 2, uLine, 0), 0) << "one colour across the list";
+    EXPECT_GT(UnlikeAtLine(before, 2, uLine), 400) << "where there was none before";
+
+    EXPECT_TRUE(WaitUntilLineGone(host, 2, "opening-drop-after")) << "the line goes with the drop";
 
     CloseSaving(host);
     ASSERT_EQ(program.Wait(), 0) << program.Err();
@@ -205,13 +218,7 @@
     m_screen.Key(XK_Escape);
     EXPECT_TRUE(m_screen.WaitUntilGone(menu));
     EXPECT_EQ(m_screen.TopLevels(), before) << "no message for a file that is no sample";
-    const int yLine = DefaultSkin::kChannelTopHeight + DefaultSkin::kStripHeight;
-    Shot after;
-    EXPECT_TRUE(WaitFor([&] {
-        after = m_screen.Grab(host);
-        return after.CountUnlike(20, yLine, 580, 1, m_hovering.At(20, yLine)) > 400;
-    })) << "no line stays drawn";
-    after.Save("opening-drop-refused");
+    EXPECT_TRUE(WaitUntilLineGone(host, 1, "opening-drop-refused")) << "no line stays drawn";
 
     // Nothing changed, so nothing is offered for saving: the window just closes.
     Close(host);
